Plain buttons, with text or a symbol, react visibly only while they are pressed. Resting the mouse on one changes nothing in its colour, and one that has been given a text colour looks the same disabled as enabled. Users should be able to see from the label and symbol that a plain button is hovered or unavailable, whatever its colour. The normal and pressed looks should stay as they are.

PlainButton::paintEvent takes its ink from palette().color(QPalette::ButtonText) and has one state check, isDown(), which multiplies the alpha by 0.6. The same ink tints the symbol and is the pen for the text, so it is the only thing that could show a state, and hover never reaches it. A disabled button depends entirely on the palette's Disabled group. Controls::setTextColor probably writes one colour into all groups, because it has to keep a widget on a named colour, and then the Disabled group no longer differs. The help button of the grant-access step is a plain button set to Style::Color::secondary in that way, so it would look the same enabled or disabled.

I keep the signal in the ink and extend the dimming that pressing already uses. Hover multiplies the alpha by 0.8, pressing stays at 0.6, and disabled uses 0.4. A rounded fill behind the content would be a stronger hover cue, but the style is meant to be borderless and to show only its label. For disabled, switching to Style::Color::tertiary is the other candidate. I prefer a factor because it keeps the button's own hue and still makes a difference when the button is already tertiary.

With an opaque ButtonText colour, a hovered button paints at alpha 1.0 today and at 0.8 afterwards. A disabled button whose groups all hold that colour also goes from 1.0 to 0.4. With a colour of alpha 0.5, hover gives 0.4 and disabled gives 0.2. An enabled button at rest keeps its palette colour, and a pressed one still gets 0.6 of it.

The order of the checks matters. Disabled comes first, since the mouse can rest on a disabled button, and pressed comes before hover, since a button pressed with the mouse is normally under it too. A plain button without its own text colour needs care as well: its Disabled group may already hold a paler colour, and a factor on top of that would dim it twice. A disabled button therefore starts from the Active group, while an enabled one keeps the palette's current group as now. The result for a disabled button without its own colour can differ slightly from the old one, but it then follows the same rule as the rest. The constructor also has to set Qt::WA_Hover, because otherwise a repaint on enter and leave would depend on the widget style.

A test should render a plain button with a known text colour and compare the symbol or text pixels in each state: unchanged at rest, 0.6 of the alpha when down, and fainter still when disabled. It should repeat the disabled case for a button that never had setTextColor called. For hover it can set Qt::WA_UnderMouse directly and check that pressing or disabling the button takes precedence. The size hint needs no new check, since only the colour depends on the state.

@@ -280,6 +280,8 @@
         : FocusRingButton(parent)
     {
         setFlat(true);
+        // Repaints the button as the mouse enters and leaves, which the hover colour needs.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -314,11 +316,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF body = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
-        // ButtonText is read at every paint, which setTextColor keeps on a named colour; pressing
-        // dims it to 60% of its alpha.
-        QColor ink = palette().color(QPalette::ButtonText);
-        if (isDown())
-            ink.setAlphaF(ink.alphaF() * 0.6f);
+        // Symbol and text share one colour, which alone shows the button's state.
+        const QColor ink = stateInk();
         qreal x = body.left();
         if (!m_symbolName.isEmpty()) {
             const QPixmap pixmap = Symbols::pixmap(m_symbolName, iconSize().width(), ink);
@@ -336,6 +335,25 @@
     }
 
 private:
+    // ButtonText, which setTextColor keeps on a named colour, read at every paint and dimmed by
+    // the button's state: to 80% of its alpha under the mouse, 60% pressed and 40% disabled.
+    QColor stateInk() const
+    {
+        const QPalette colors = palette();
+        // The palette's disabled colour may be paler already or, after setTextColor, the same as
+        // the active one; starting from the active colour dims both cases once.
+        const QPalette::ColorGroup group = isEnabled() ? colors.currentColorGroup() : QPalette::Active;
+        QColor ink = colors.color(group, QPalette::ButtonText);
+        // Disabled comes before pressed and pressed before hover, as on the prominent button.
+        if (!isEnabled())
+            ink.setAlphaF(ink.alphaF() * 0.4f);
+        else if (isDown())
+            ink.setAlphaF(ink.alphaF() * 0.6f);
+        else if (underMouse())
+            ink.setAlphaF(ink.alphaF() * 0.8f);
+        return ink;
+    }
+
     // Room for the focus ring.
     static constexpr int margin = Controls::focusRingWidth;
     QString m_symbolName;
